The filter expression tests promise that both event readers are checked, but several tests do less. If simdjson cannot parse an event, the comparison is skipped silently, and any two exceptions count as the same failure. The tests for non-object roots and for shared trees on several threads read events through Boost.JSON alone. Nothing checks directly what the readers report for root kinds, paths, values or repeated member names. Please close these gaps, so that a difference between the readers, or a lost comparison, shows up as a test failure. Existing checks must stay.

The purpose of `Eval` is to run one expression on one event through two readers and insist that they agree. I start there because most evaluation tests depend on it. Today it parses the event with Boost.JSON, then tries simdjson, and compares the two outcomes only inside `if (!parser.parse(...).get(fast))`. There is no else branch. If simdjson returns an error, the helper goes straight to `return tree->Evaluate(parsed)`, and the test passes with only half of its coverage and no message.

The tolerance has one plausible reason, which is the pair of zeros with enormous exponents. `{"v": 0e400}` and `{"v": -0.0e999}` are both expected to equal 0, and the comment beside them says that Boost.JSON reads 0e400 as NaN. Whether simdjson accepts such exponents probably depends on its version, so I do not want to require it. I do want those two tests to state the exception themselves, instead of giving every other event the same excuse.

So `Eval` gets a third parameter, which defaults to treating a refusal as a failure. The two zero cases pass `Refusal::kAllowed`. For `{"v": 0e400}` a refusal is still accepted, and the Boost.JSON answer is still checked. For `{"v": 6}`, a simdjson error passes unnoticed under the present lines; under the new lines it fails with the event and simdjson's own error message. The alternative is to drop the tolerance completely, but then the suite would depend on how simdjson handles those exponents, which is not what it is testing.

The second weakness is `Outcome`. It returns `std::optional<bool>` and turns any `std::exception` into `std::nullopt`. The comment above `Eval` promises "the same failure", but two unrelated exceptions compare equal. Suppose that simdjson's own error type escapes from `SimdjsonEventFields` on `{"v": 3.5}`, while the Boost.JSON side raises `sendara_exception`. Today both sides become `nullopt`, and the comparison succeeds. The `EXPECT_THROW` in the caller does not catch this either, because the exception that reaches it comes from the Boost.JSON evaluation.

I let `Outcome` return a short string instead: the answer, "sendara_exception" or "another exception". In that example the comparison becomes "another exception" against "sendara_exception" and fails, and the text in the report is readable. The `EventFields` contract says that `Value` raises `sendara_exception` for a value that cannot be compared, so the type is a fair thing to demand of both readers. I stop at the type. The contract does not promise equal result codes, and I would rather not turn an assumption into a check.

Three users now need an event parsed both ways: `Eval`, the direct reader tests and the threaded test. `SimdjsonEventFields` is valid only while its parser holds the document, so the parser and the element have to live together. A small `ParsedEvent` class owns the Boost.JSON value, the parser, the element and the error code. Member order matters: the error code is initialised by the call that parses and fills the element, so it is declared last.

`Eval` still passes the Boost.JSON side as a `boost::json::value` and not as a `BoostJsonEventFields`. `FilterNode` has an overload for that type, and keeping the call means that this entry point stays covered. The returned answer also still comes from that evaluation, so the existing expectations see the value they see today.

The test for roots that are not objects bypasses `Eval` and calls `Evaluate` on Boost.JSON values only. As a result it never shows whether the simdjson reader classifies an array root or a null root the same way. I route it through `Eval`, using the text `null` in place of the default-constructed value, which is the same JSON null. A number root belongs there too. The readers offer `kObject`, `kNull` and `kOther`, so `5` has to behave like `[1]`: the n-ary leaf throws, and the binary leaf answers false.

The threaded test has the same limitation. It shares one tree among four threads but reads only Boost.JSON values. I parse both events once, before the threads start, and assert that simdjson accepted them. Each iteration then evaluates the tree with both readers, so the simdjson document is read concurrently as well. The assertion has to come first, because an element from a failed parse must not be read inside the threads.

Comparing answers through a tree cannot reveal everything, since both readers could be wrong in the same way, or a leaf could hide a difference. I therefore add direct tests of `RootKind`, `Contains` and `Value`, run against each reader with a scoped trace that names it. `FilterTypeView` is a variant, so equality also compares the alternative: `3.0` has to arrive as an unsigned 3 and `-3.0` as a signed -3. A string with an embedded NUL, `"a\u0000b"`, has to keep all three bytes.

The numeric limits deserve exact values. `1e19` lies above the signed range but below 2 to the power of 64, so it must read as the unsigned 10000000000000000000. `2e19` is above the unsigned range and `-1e19` is below the signed range, so both must raise. I choose these numbers because each is exactly representable as a double and is written with a single digit. A literal with many digits close to a boundary could be rounded differently by the two parsers, and the test would then be about parsing and not about the reader.

Repeated member names are the most likely place for the readers to drift apart. The contract says that the last member with a given name wins. A parser that builds a map tends to give that for free, while a DOM that keeps every member has to be searched with that rule in mind. `{"a": 1, "a": 2}` must equal 2 and not 1, and `{"a": 1, "a": null}` must count as missing. `{"a": [1], "a": 1}` must compare without throwing, while the reverse order must throw. I express these as evaluation tests, so that `Eval` compares the readers at the same time.

The dotted path test also gains a case where a step meets something other than an object. With the expression `a.b` equal to 5, the event `{"a": 5}` has to answer false. A reader that stopped at `a` and returned its value would answer true, which makes this sharper than a path that is simply absent. The negated operator has to answer true there, consistent with how a missing field is treated elsewhere in that test.

The remaining work is small. The opening comment says that simdjson is used "when simdjson can parse it", which is no longer accurate, so I reword it to describe the new rule and the direct reader tests. The includes gain the headers for the reader types and the standard names that the new code uses. Every existing expectation keeps its expression, its event and its expected result, although a few reach the tree by a different route.

@@ -1,14 +1,17 @@
 /*
  * Tests filter expressions: ParseOperator maps operator names, AstBuilder turns a JSON expression
  * into a FilterNode tree, and Evaluate runs the tree on an event. Eval evaluates each event both
- * as a Boost.JSON value and, when simdjson can parse it, through SimdjsonEventFields, and requires
- * the same answer or the same failure from both. This way each evaluation test covers both event
- * readers. MatchLike's wildcard rules and evaluation of one shared tree from several threads are
- * tested as well.
+ * as a Boost.JSON value and through SimdjsonEventFields, and requires the same answer or the same
+ * kind of failure from both. An event that simdjson cannot parse fails the test, unless the test
+ * says that simdjson may refuse it. The two event readers are also tested directly, without a tree.
+ * MatchLike's wildcard rules and evaluation of one shared tree from several threads are tested as
+ * well.
  */
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 #include "component/sendara/base/detail/common/sendara_exception.h"
 #include "component/sendara/edr_telemetry/source/client/filtration/ast_builder.h"
+#include "component/sendara/edr_telemetry/source/client/filtration/boost_json_event_fields.h"
+#include "component/sendara/edr_telemetry/source/client/filtration/event_fields.h"
+#include "component/sendara/edr_telemetry/source/client/filtration/filter_type.h"
 #include "component/sendara/edr_telemetry/source/client/filtration/match_like.h"
 #include "component/sendara/edr_telemetry/source/client/filtration/operator_type.h"
 #include "component/sendara/edr_telemetry/source/client/filtration/simdjson_event_fields.h"
@@ -31,32 +37,72 @@
   return AstBuilder().Build(boost::json::parse(expression));
 }
 
+using MemberPath = std::vector<std::string>;
+
+// One event parsed by both parsers. Readers of it are valid while this object lives.
+class ParsedEvent {
+ public:
+  explicit ParsedEvent(std::string_view event)
+      : m_boost(boost::json::parse(event)),
+        m_error(m_parser.parse(event.data(), event.size()).get(m_element)) {}
+
+  const boost::json::value& Boost() const { return m_boost; }
+  simdjson::error_code SimdjsonError() const { return m_error; }
+  // To be called only when SimdjsonError is SUCCESS.
+  SimdjsonEventFields Simdjson() const { return SimdjsonEventFields(m_element); }
+
+ private:
+  boost::json::value m_boost;
+  simdjson::dom::parser m_parser;
+  simdjson::dom::element m_element;
+  simdjson::error_code m_error;  // last: its initializer fills m_element
+};
+
+// The answer as text, or the kind of failure: a sendara_exception is expected for a value that
+// cannot be compared, so any other exception must not pass for one.
 template <class Evaluation>
-std::optional<bool> Outcome(Evaluation evaluation) {
+std::string Outcome(Evaluation evaluation) {
   try {
-    return evaluation();
+    return evaluation() ? "true" : "false";
+  } catch (const sendara_exception&) {
+    return "sendara_exception";
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
+    return "another exception";
+  }
+}
+
+// What it means for a test when simdjson cannot parse the event.
+enum class Refusal { kFails, kAllowed };
 
 // The answer on the event as Boost.JSON reads it; the same event as simdjson
-// reads it, where it does, must give the same answer or the same failure.
-bool Eval(std::string_view expression, std::string_view event) {
+// reads it must give the same answer or the same kind of failure.
+bool Eval(std::string_view expression, std::string_view event, Refusal refusal = Refusal::kFails) {
   const std::shared_ptr<const FilterNode> tree = Build(expression);
-  const boost::json::value parsed = boost::json::parse(event);
-  simdjson::dom::parser parser;
-  simdjson::dom::element fast;
-  // get returns an error code, so a false value means simdjson parsed the event. Events it refuses
-  // are checked with Boost.JSON only.
-  if (!parser.parse(event.data(), event.size()).get(fast)) {
-    EXPECT_EQ(Outcome([&] { return tree->Evaluate(SimdjsonEventFields(fast)); }),
-              Outcome([&] { return tree->Evaluate(parsed); }))
+  const ParsedEvent parsed(event);
+  if (parsed.SimdjsonError() == simdjson::SUCCESS) {
+    EXPECT_EQ(Outcome([&] { return tree->Evaluate(parsed.Simdjson()); }),
+              Outcome([&] { return tree->Evaluate(parsed.Boost()); }))
         << expression << " on " << event;
+  } else {
+    EXPECT_TRUE(refusal == Refusal::kAllowed)
+        << "simdjson refuses " << event << ": " << simdjson::error_message(parsed.SimdjsonError());
   }
   // The returned answer comes from Boost.JSON; if evaluation throws, the exception reaches the
   // caller's EXPECT_THROW.
-  return tree->Evaluate(parsed);
+  return tree->Evaluate(parsed.Boost());
+}
+
+// Runs the check on the event as each of the two readers presents it.
+template <class Check>
+void WithEachReader(std::string_view event, Check check) {
+  const ParsedEvent parsed(event);
+  {
+    SCOPED_TRACE("Boost.JSON reading " + std::string(event));
+    check(BoostJsonEventFields(parsed.Boost()));
+  }
+  ASSERT_EQ(parsed.SimdjsonError(), simdjson::SUCCESS) << event;
+  SCOPED_TRACE("simdjson reading " + std::string(event));
+  check(parsed.Simdjson());
 }
 
 // The result code of a build failure, or 0 when it builds.
@@ -130,6 +176,60 @@
   EXPECT_THROW(AstBuilder().Build(boost::json::parse(expression, {}, options)), sendara_exception);
 }
 
+TEST(EventFields, RootKindTellsObjectsAndNullFromTheRest) {
+  const auto expectRoot = [](std::string_view event, EventFields::Root root) {
+    WithEachReader(event, [root](const EventFields& fields) { EXPECT_EQ(fields.RootKind(), root); });
+  };
+  expectRoot("{}", EventFields::Root::kObject);
+  expectRoot("null", EventFields::Root::kNull);
+  expectRoot("[1]", EventFields::Root::kOther);
+  expectRoot("5", EventFields::Root::kOther);
+}
+
+TEST(EventFields, PathsStepOnlyIntoObjects) {
+  WithEachReader(R"({"a": {"b": false, "n": null}, "list": [{"b": 1}], "s": "b"})", [](const EventFields& fields) {
+    EXPECT_TRUE(fields.Contains(MemberPath{"a"}));
+    EXPECT_TRUE(fields.Contains(MemberPath{"a", "b"}));
+    EXPECT_TRUE(fields.Contains(MemberPath{"list"}));
+    EXPECT_FALSE(fields.Contains(MemberPath{"a.b"}));  // one name, not two steps
+    EXPECT_FALSE(fields.Contains(MemberPath{"a", "n"}));
+    EXPECT_FALSE(fields.Contains(MemberPath{"list", "b"}));
+    EXPECT_FALSE(fields.Contains(MemberPath{"list", "0"}));
+    EXPECT_FALSE(fields.Contains(MemberPath{"s", "b"}));
+  });
+}
+
+// The variant's alternative is compared too: 3.0 must arrive as unsigned and -3.0 as signed.
+TEST(EventFields, ValuesKeepTheirKind) {
+  WithEachReader(R"({"text": "a\u0000b", "neg": -1, "max": 18446744073709551615, "whole": 3.0,
+                     "negWhole": -3.0, "large": 1e19, "no": false, "null": null})",
+                 [](const EventFields& fields) {
+    const std::optional<FilterTypeView> text = fields.Value(MemberPath{"text"});
+    EXPECT_EQ(text, FilterTypeView(std::string_view("a\0b", 3)));
+    EXPECT_EQ(fields.Value(MemberPath{"neg"}), FilterTypeView(std::int64_t{-1}));
+    EXPECT_EQ(fields.Value(MemberPath{"max"}), FilterTypeView(std::uint64_t{18446744073709551615u}));
+    EXPECT_EQ(fields.Value(MemberPath{"whole"}), FilterTypeView(std::uint64_t{3}));
+    EXPECT_EQ(fields.Value(MemberPath{"negWhole"}), FilterTypeView(std::int64_t{-3}));
+    EXPECT_EQ(fields.Value(MemberPath{"large"}), FilterTypeView(std::uint64_t{10000000000000000000u}));
+    EXPECT_EQ(fields.Value(MemberPath{"no"}), FilterTypeView(false));
+    EXPECT_FALSE(fields.Value(MemberPath{"null"}).has_value());
+    EXPECT_FALSE(fields.Value(MemberPath{"missing"}).has_value());
+  });
+}
+
+// These values are present but cannot be compared: 2e19 is above the unsigned range and -1e19 below
+// the signed one.
+TEST(EventFields, ValuesThatCannotBeComparedRaise) {
+  WithEachReader(R"({"half": 0.5, "above": 2e19, "below": -1e19, "list": [], "object": {}})",
+                 [](const EventFields& fields) {
+    for (const char* name : {"half", "above", "below", "list", "object"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(fields.Contains(MemberPath{name}));
+      EXPECT_THROW(fields.Value(MemberPath{name}), sendara_exception);
+    }
+  });
+}
+
 // "==" and "!=" follow "a.b" as member a and then member b, and never look inside arrays. "in" and
 // "not in" look for a single member literally named "a.b". So "not in" is true on {"a":{"b":1}},
 // because that member is absent.
@@ -152,6 +252,11 @@
   EXPECT_TRUE(Eval(R"({"operator": "exists", "operands": ["a..b"]})", R"({"a": {"": {"b": 0}}})"));
   // This event has no member named "" inside a, so the path is not found.
   EXPECT_FALSE(Eval(R"({"operator": "exists", "operands": ["a..b"]})", R"({"a": {"b": 0}})"));
+
+  // A path that meets null or a number before its end finds nothing, even if that number is 5.
+  EXPECT_FALSE(Eval(equal, R"({"a": null})"));
+  EXPECT_FALSE(Eval(equal, R"({"a": 5})"));
+  EXPECT_TRUE(Eval(notEqual, R"({"a": 5})"));
 }
 
 TEST(Evaluate, NullIsMissingAndNegatedOperatorsAreTrueForMissingFields) {
@@ -193,9 +298,12 @@
   EXPECT_THROW(Eval(R"({"operator": "==", "operands": ["v", 3]})", R"({"v": 3.5})"), sendara_exception);
   EXPECT_THROW(Eval(R"({"operator": "==", "operands": ["v", 3]})", R"({"v": {"x": 1}})"), sendara_exception);
   EXPECT_THROW(Eval(R"({"operator": "==", "operands": ["v", 3]})", R"({"v": 1e30})"), sendara_exception);
-  // Zero however written, though Boost.JSON reads 0e400 as NaN.
-  EXPECT_TRUE(Eval(R"({"operator": "==", "operands": ["v", 0]})", R"({"v": 0e400})"));
-  EXPECT_TRUE(Eval(R"({"operator": "in", "operands": ["v", 0]})", R"({"v": -0.0e999})"));
+  // 1e19 still fits the unsigned range, but -1e19 is below the signed one.
+  EXPECT_TRUE(Eval(R"({"operator": "==", "operands": ["v", 10000000000000000000]})", R"({"v": 1e19})"));
+  EXPECT_THROW(Eval(R"({"operator": "==", "operands": ["v", 3]})", R"({"v": -1e19})"), sendara_exception);
+  // Zero however written, though Boost.JSON reads 0e400 as NaN. simdjson may refuse such exponents.
+  EXPECT_TRUE(Eval(R"({"operator": "==", "operands": ["v", 0]})", R"({"v": 0e400})", Refusal::kAllowed));
+  EXPECT_TRUE(Eval(R"({"operator": "in", "operands": ["v", 0]})", R"({"v": -0.0e999})", Refusal::kAllowed));
 
   // bit and is true when any bit is shared: 6 & 4 is 4, but 6 & 8 is 0. -1 has every bit set, so
   // any mask matches it.
@@ -242,12 +350,29 @@
 }
 
 TEST(Evaluate, NaryLeafOnARootThatIsNotAnObjectFails) {
-  // An n-ary leaf throws on an array root, gives false on a null value, while a binary leaf just
-  // gives false on an array.
-  const auto in = Build(R"({"operator": "in", "operands": ["a", 1]})");
-  EXPECT_THROW(in->Evaluate(boost::json::parse("[1]")), std::exception);
-  EXPECT_FALSE(in->Evaluate(boost::json::value()));
-  EXPECT_FALSE(Build(R"({"operator": "==", "operands": ["a", 1]})")->Evaluate(boost::json::parse("[1]")));
+  // An n-ary leaf throws on an array or number root and gives false on a null root, while a binary
+  // leaf just gives false on all three.
+  const std::string in = R"({"operator": "in", "operands": ["a", 1]})";
+  const std::string equal = R"({"operator": "==", "operands": ["a", 1]})";
+  EXPECT_THROW(Eval(in, "[1]"), std::exception);
+  EXPECT_THROW(Eval(in, "5"), std::exception);
+  EXPECT_FALSE(Eval(in, "null"));
+  EXPECT_FALSE(Eval(equal, "[1]"));
+  EXPECT_FALSE(Eval(equal, "5"));
+  EXPECT_FALSE(Eval(equal, "null"));
+}
+
+TEST(Evaluate, TheLastOfMembersWithEqualNamesCounts) {
+  const std::string equalOne = R"({"operator": "==", "operands": ["a", 1]})";
+  EXPECT_TRUE(Eval(equalOne, R"({"a": 2, "a": 1})"));
+  EXPECT_FALSE(Eval(equalOne, R"({"a": 1, "a": 2})"));
+  // An earlier value that cannot be compared does no harm; a last one does.
+  EXPECT_TRUE(Eval(equalOne, R"({"a": [1], "a": 1})"));
+  EXPECT_THROW(Eval(equalOne, R"({"a": 1, "a": [1]})"), sendara_exception);
+  // A last null hides the earlier value, and a last object hides the members of the earlier one.
+  EXPECT_FALSE(Eval(R"({"operator": "exists", "operands": ["a"]})", R"({"a": 1, "a": null})"));
+  EXPECT_FALSE(Eval(R"({"operator": "exists", "operands": ["a.b"]})", R"({"a": {"b": 1}, "a": {"c": 1}})"));
+  EXPECT_FALSE(Eval(R"({"operator": "in", "operands": ["a.b", 1, 2]})", R"({"a.b": 1, "a.b": 9})"));
 }
 
 TEST(MatchLike, StarsQuestionMarksAndEscapes) {
@@ -294,8 +419,10 @@
   const auto tree = Build(R"({"operator": "or", "operands": [
       {"operator": "like", "operands": ["img", "*\\cmd.exe"]},
       {"operator": "in", "operands": ["pid", 4, 8]}]})");
-  const auto match = boost::json::parse(R"({"img": "C:\\Windows\\cmd.exe", "pid": 1})");
-  const auto other = boost::json::parse(R"({"img": "C:\\x.exe", "pid": 2})");
+  const ParsedEvent match(R"({"img": "C:\\Windows\\cmd.exe", "pid": 1})");
+  const ParsedEvent other(R"({"img": "C:\\x.exe", "pid": 2})");
+  ASSERT_EQ(match.SimdjsonError(), simdjson::SUCCESS);
+  ASSERT_EQ(other.SimdjsonError(), simdjson::SUCCESS);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
@@ -303,7 +430,8 @@
     // counted in the atomic.
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        if (!tree->Evaluate(match) || tree->Evaluate(other)) ++wrong;
+        if (!tree->Evaluate(match.Boost()) || tree->Evaluate(other.Boost())) ++wrong;
+        if (!tree->Evaluate(match.Simdjson()) || tree->Evaluate(other.Simdjson())) ++wrong;
       }
     });
   }
